The checks on which command-line options may be combined sit inside parseCommandLine, and each one repeats the same steps to store its message and leave. The badge and department check also compares through a double negation that is hard to read. These rules should stand together in one readable place, apart from the filling of the options, with the same refusals, texts and order as today.

After the department number is stored, parseCommandLine makes four checks that depend on nothing but the filled-in HostOptions: badge with department, --exit-after-open with --open, the modes that exclude each other, and --script with a badge. Each check assigns result.message and returns result, so the same two statements appear four times. The rules themselves are short, but they are buried in that handling, and a further rule would need another copy of it. The first condition, userBadge.isEmpty() != !departmentId.has_value(), also makes the reader undo a negation before seeing what it refuses.

I want a file-local function, combinationError, that takes the HostOptions and answers the reason for a refusal, or an empty string when the combination is allowed. parseCommandLine then stores that answer once and returns early if it is not empty. A smaller helper that only builds a refused CommandLineResult would shorten each check, but the rules would still be mixed with the parsing. One long else-if chain would also remove the repeated returns, but the count of modes would have to move ahead of checks that do not use it. A function that returns at the first broken rule keeps the count beside its own check.

The badge condition becomes userBadge.isEmpty() == departmentId.has_value(), which is the same truth table without the negation. For --user N0007 alone, the present comparison is false != true, so it refuses with "--user and --dept go together"; the new comparison is false == false, which refuses with the same text. With --user N0007 --dept 12 the present comparison is false != false and the new one is false == true, so both let it pass. A call with neither option passes both forms as well.

The order of the checks matters when several rules are broken at once. With --tour out --open X --exit-after-open, the second check passes because an action is given, the count is 2, and the mode message results in both forms. The script rule has to stay after the badge rule, because its comment relies on --dept without a badge having been refused already. One detail differs inside: result.message is now assigned on the successful path too, with an empty string. The declaration of parsePrintTemplate says that its message explains a failure, so probably nothing is there to be overwritten when a print request has been accepted.

No caller has to change, since the signature of parseCommandLine and the meaning of CommandLineResult stay as they are. A test should pin the exact message for each of the four rules, with options absent, and should include --script together with both --user and --dept so that the last rule is reached. It should also hold an accepted combination: --user N0007 --dept 12 --open ACT_SS_SSSQ --exit-after-open counts one mode, breaks no rule and must still yield options with an empty message.

@@ -23,6 +23,29 @@
            QStringLiteral("\nThe operator's password, when the login dialog is skipped, is read from the "
                           "environment variable %1.\n")
                .arg(QLatin1String(kPasswordVariable));
+}
+
+// Says why the given options may not be combined, or answers an empty string when they may.
+QString combinationError(const HostOptions& options)
+{
+    // Setting only one of the two is refused: a department without a badge, or a badge without a
+    // department. Both set or neither set passes.
+    if (options.userBadge.isEmpty() == options.departmentId.has_value())
+        return QStringLiteral("--user and --dept go together\n");
+    if (options.exitAfterOpen && options.openAction.isEmpty())
+        return QStringLiteral("--exit-after-open needs --open ACTION\n");
+    // Counts the modes that exclude each other; for example, --tour out --open X counts 2 and is
+    // refused. --exit-after-open is not counted because it already requires --open.
+    const int modes = int(!options.tourDirectory.isEmpty()) + int(!options.listControlsAction.isEmpty()) +
+                      int(!options.openAction.isEmpty()) + int(!options.scriptPath.isEmpty()) +
+                      int(options.printTemplate.has_value());
+    if (modes > 1)
+        return QStringLiteral("--tour, --list-controls, --open, --script and --print-template exclude each other\n");
+    // A script signs in by its own lines, so a badge is refused alongside it, and by the check
+    // above --dept is refused with it too.
+    if (!options.scriptPath.isEmpty() && !options.userBadge.isEmpty())
+        return QStringLiteral("--script signs in with its own sign-in lines, not --user\n");
+    return QString();
 }
 
 }  // namespace
@@ -144,31 +167,8 @@
         }
         options.departmentId = id;
     }
-    // Setting only one of the two is refused: a department without a badge, or a badge without a
-    // department. Both set or neither set passes.
-    if (options.userBadge.isEmpty() != !options.departmentId.has_value()) {
-        result.message = QStringLiteral("--user and --dept go together\n");
-        return result;
-    }
-    if (options.exitAfterOpen && options.openAction.isEmpty()) {
-        result.message = QStringLiteral("--exit-after-open needs --open ACTION\n");
-        return result;
-    }
-    // Counts the modes that exclude each other; for example, --tour out --open X counts 2 and is
-    // refused. --exit-after-open is not counted because it already requires --open.
-    const int modes = int(!options.tourDirectory.isEmpty()) + int(!options.listControlsAction.isEmpty()) +
-                      int(!options.openAction.isEmpty()) + int(!options.scriptPath.isEmpty()) +
-                      int(options.printTemplate.has_value());
-    if (modes > 1) {
-        result.message = QStringLiteral("--tour, --list-controls, --open, --script and --print-template exclude each other\n");
-        return result;
-    }
-    // A script signs in by its own lines, so a badge is refused alongside it, and by the check
-    // above --dept is refused with it too.
-    if (!options.scriptPath.isEmpty() && !options.userBadge.isEmpty()) {
-        result.message = QStringLiteral("--script signs in with its own sign-in lines, not --user\n");
-        return result;
-    }
+    result.message = combinationError(options);
+    if (!result.message.isEmpty()) return result;
     // This is the only place options are filled in; every earlier return leaves them absent.
     result.options = options;
     return result;
